The main menu and the submenu are each written out in full, although they do the same job. Each draws its own lettered rows, its own instruction lines and its own F1 and F2 exits, tests the typed letter and beeps at a wrong key. The submenu also spells out its last letter by hand, and the bare numbers 6, 8 and 49 stand for facts about the course. Have the two screens share this work and take those figures from the course definitions. Texts, positions, accepted keys and resulting stages must stay exactly as they are.

I start with what main_menu and sub_menu have in common. Both loop over menu_rows and put a letter in column 15 and a title in column 19. Both then show "Type letter of topic desired.", a reversed "Esc" on the next row and a short text after it. In their key loops both send F1 to lock_key_status and F2 to Stage::ErrorAnalysis, compare a single character against a range of letters, and otherwise write a hint at row 20, column 15 and beep.

The cause of the trouble is that each of these steps exists twice, so a change to the layout or to the keys has to be made twice and can easily be made only once. The copies already differ in style. main_menu derives last_letter from menu_rows, while sub_menu writes 'f' in its comparison and again in "Only type a - f!". The letters are supposed to come from the table, yet the submenu's key test does not consult it.

The numbers are the second weakness. The expression key[0] - 96 relies on the reader knowing the character code before 'a', and topic_number * 6 - 5 restates the numbering that exercise_number already provides. The 49 in sub_menu is user_exam_number, the 6 is exercises_per_topic and the 8 is topic_count. All of these come with drills/course_files.h, so no new dependency is needed.

I considered merging both screens into one function that takes a description of a menu. They differ too much for that. main_menu polls with inkey, updates the "F1" hint at row 24 before it tests for an empty key, and waits with wait_for_change. sub_menu blocks in get_key and stores what it reads in s.exercise_letter. A single function would need switches for each of these differences and would be harder to read than the two loops. So I keep both loops and share only the steps that really are the same.

That gives five small helpers in the unnamed namespace. show_choice draws one row, show_instructions draws the two lines under the rows, function_key_stage answers F1 and F2, choice_of turns a key into a position in the menu, and refuse_key shows the hint and beeps. None of them is declared outside this file, and the signatures of main_menu and sub_menu stay as they are. drills.cpp calls both and returns their Stage, so it needs no change.

function_key_stage returns std::optional<Stage>, because most keys are neither F1 nor F2 and Stage has no value that means "stay here". lock_key_status runs a whole screen, so it must be called only when F1 has really been read, and the helper keeps that call behind the comparison. In main_menu the check stays after the Esc test and before the lock status is read. In sub_menu it also stays after Esc, so no key changes its precedence.

choice_of compares the key with the letters of the first `choices` entries and returns a position counted from 1, or 0 for any other key. Take "c" in the main menu. Today key[0] - 96 gives topic 3, and 3 * 6 - 5 gives first exercise 13. With the helper, "c" is the third entry, so the topic is again 3, and exercise_number(3, 'a') is 13. For "h" with text exams on, both ways give topic 8 and first exercise 43.

The limit matters when text_exams_on is not 1. Then topics is 7, today's last_letter is 'g', and "h" gets "Only type a - g" and a beep. With the helper the search stops after seven entries, so "h" returns 0, and refuse_key builds its hint from the seventh entry, which gives the same text. In the submenu the limit is exercises_per_topic, so "g" is refused with "Only type a - f!" as before. The exclamation mark appears only in the submenu's hint, and I pass it as an ending rather than make the two texts alike.

Capitals need attention because exercise_number accepts a letter in either case. If I used its zero result as the submenu's test, "A" would start to load an exercise that is refused today. choice_of compares exact strings with the lower-case letters in the table, so "A" still fails. An empty key or a two-character special key cannot equal a one-letter string either, so the old size test is covered by the comparison itself.

The title of the user-made exam is the one special case in the submenu's drawing. I keep its condition as it is, including the 43, and replace only the 49 with user_exam_number, which has the same value. When first_exercise is 43 and user_exams_on is 1, the first row still shows exercise_titles[49], and the remaining five rows show titles 44 to 48.

In sub_menu, key is a reference to s.exercise_letter, and the stored key must survive until the stage is returned. The helpers take it as a const reference and do not write to the state's letter. A refused key therefore also stays there until the next get_key, as it does now. The exercise number still comes from exercise_number(s.topic_number, key[0]), which runs only once choice_of has accepted the letter.

Tests should show that nothing has moved. hub_menus_test.cpp already runs both screens. The useful checks are "c" and "h" in the main menu with their topic and first exercise, "h" refused when text exams are off, "g" and "A" refused in the submenu with the exact hint, and F1 and F2 from both screens. A check of the two instruction rows, 17 and 18 in the main menu and 15 and 16 in the submenu, would catch a wrong row passed to show_instructions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The lesson menus: the main menu of topics, with its lock-key hint, and the
 // submenu of a topic's six exercises.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/keys.h"
 #include "drills/course_files.h"
@@ -28,6 +30,44 @@
 
 constexpr unsigned any_lock_key = kbd::insert | kbd::caps_lock | kbd::num_lock | kbd::scroll_lock;
 
+// Shows choice n of a menu, counted from 1: its letter and its title.
+void show_choice(DrillsState& s, int n, std::string_view title) {
+    const MenuRow& place = menu_rows[n - 1];
+    show(s, place.row, 15, std::string(1, place.letter));
+    show(s, place.row, 19, title);
+}
+
+// The two lines under the choices, the first on `row`; `esc_text` tells where Esc leads.
+void show_instructions(DrillsState& s, int row, std::string_view esc_text) {
+    show(s, row, 15, "Type letter of topic desired.");
+    show(s, row + 1, 15, "Esc", Video::Reverse);
+    show(s, row + 1, 18, esc_text);
+}
+
+// Where F1 and F2 lead from either menu; nothing for any other key.
+std::optional<Stage> function_key_stage(DrillsState& s, const Key& key) {
+    if (answer_of(key) == Answer::F1) return lock_key_status(s);
+    if (answer_of(key) == Answer::F2) return Stage::ErrorAnalysis;
+    return std::nullopt;
+}
+
+// Which of the menu's first `choices` letters the key is, counted from 1; 0 for any other key.
+int choice_of(const Key& key, int choices) {
+    for (int n = 1; n <= choices; ++n) {
+        if (key == std::string(1, menu_rows[n - 1].letter)) return n;
+    }
+    return 0;
+}
+
+// Answers a wrong key: names the letters of a menu of `choices` choices and beeps.
+void refuse_key(DrillsState& s, int choices, std::string_view ending = {}) {
+    std::string text = "Only type a - ";
+    text += menu_rows[choices - 1].letter;
+    text += ending;
+    show(s, 20, 15, text);
+    s.m.beep();
+}
+
 }  // namespace
 
 Stage main_menu(DrillsState& s) {
@@ -38,21 +78,14 @@
     s.m.flush_keys();
     open_screen(s.m, {1, 10, 17, 40}, 3, 19, " Main Menu Topics ", Video::Reverse);
     // Without text exams the last letter is g, and h is refused like any other wrong key.
-    const int topics = s.settings.text_exams_on == 1 ? 8 : 7;
-    for (int t = 1; t <= topics; ++t) {
-        show(s, menu_rows[t - 1].row, 15, std::string(1, menu_rows[t - 1].letter));
-        show(s, menu_rows[t - 1].row, 19, s.topic_titles[t]);
-    }
-    const char last_letter = menu_rows[topics - 1].letter;
-    show(s, 17, 15, "Type letter of topic desired.");
-    show(s, 18, 15, "Esc", Video::Reverse);
-    show(s, 18, 18, " to start over.");
+    const int topics = s.settings.text_exams_on == 1 ? topic_count : topic_count - 1;
+    for (int t = 1; t <= topics; ++t) show_choice(s, t, s.topic_titles[t]);
+    show_instructions(s, 17, " to start over.");
 
     for (;;) {
         const Key key = s.m.inkey();
         if (key == keys::esc) return Stage::TitleScreen;
-        if (answer_of(key) == Answer::F1) return lock_key_status(s);
-        if (answer_of(key) == Answer::F2) return Stage::ErrorAnalysis;
+        if (const auto next = function_key_stage(s, key)) return *next;
         const bool lock_on = (s.m.keyboard_status() & any_lock_key) != 0;
         // Drawn before the empty-key test, so the hint follows a lock key even when nothing is
         // typed.
@@ -62,15 +95,13 @@
             s.m.wait_for_change();
             continue;
         }
-        if (key.size() == 1 && key[0] >= 'a' && key[0] <= last_letter) {
-            s.topic_number = key[0] - 96;
-            // Six exercises to a topic: c gives topic 3 and first exercise 13, h gives topic 8 and
-            // 43.
-            s.first_exercise = s.topic_number * 6 - 5;
+        if (const int topic = choice_of(key, topics); topic != 0) {
+            s.topic_number = topic;
+            // c gives topic 3 and first exercise 13, h gives topic 8 and 43.
+            s.first_exercise = exercise_number(topic, 'a');
             return Stage::SubMenu;
         }
-        show(s, 20, 15, std::string("Only type a - ") + last_letter);
-        s.m.beep();
+        refuse_key(s, topics);
     }
 }
 
@@ -79,17 +110,15 @@
     open_screen(s.m, {1, 10, 15, 40});
     s.m.flush_keys();
     show(s, 3, 19, " " + s.topic_titles[s.topic_number] + " ", Video::Reverse);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < exercises_per_topic; ++i) {
         int title = s.first_exercise + i;
         // Loading swaps exercise 43 for the user-made exam under this same setting, so the title
         // shown must change with it.
-        if (i == 0 && s.first_exercise == 43 && s.settings.user_exams_on == 1) title = 49;
-        show(s, menu_rows[i].row, 15, std::string(1, menu_rows[i].letter));
-        show(s, menu_rows[i].row, 19, s.exercise_titles[title]);
+        if (i == 0 && s.first_exercise == 43 && s.settings.user_exams_on == 1)
+            title = user_exam_number;
+        show_choice(s, i + 1, s.exercise_titles[title]);
     }
-    show(s, 15, 15, "Type letter of topic desired.");
-    show(s, 16, 15, "Esc", Video::Reverse);
-    show(s, 16, 18, " for Main Menu.");
+    show_instructions(s, 15, " for Main Menu.");
 
     for (;;) {
         s.exercise_letter = s.m.get_key();
@@ -100,14 +129,12 @@
             s.m.beep();
             return Stage::MainMenu;
         }
-        if (answer_of(key) == Answer::F1) return lock_key_status(s);
-        if (answer_of(key) == Answer::F2) return Stage::ErrorAnalysis;
-        if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'f') {
+        if (const auto next = function_key_stage(s, key)) return *next;
+        if (choice_of(key, exercises_per_topic) != 0) {
             s.exercise_number = exercise_number(s.topic_number, key[0]);
             return Stage::LoadExercise;
         }
-        show(s, 20, 15, "Only type a - f!");
-        s.m.beep();
+        refuse_key(s, exercises_per_topic, "!");
     }
 }
 
